In single-series use, `Macd.update(x)` and `Macd.peek(x)` return three floats that can only be told apart by position. Reading the signal where the histogram was meant raises no error, and `m.update(x).hist` does not work. The result should also offer its values as the attributes `macd`, `signal` and `hist`. It must remain a tuple in the same order, so that unpacking, indexing and comparing with a tuple keep working, and it must still pickle. Its repr may show the field names, and its type should be reachable from `Macd`. The docstrings should describe this.

`MacdTraits` sets `Value` to `MacdValues`, the core struct with the members `macd`, `signal` and `hist`. The streaming template stores what a single-series `update` or `peek` gives in a `Value`, then calls `to_python(value)` once the object's lock is given back. For `MacdValues` that leads to a tuple of three floats, which matches the docstring `update(x) -> (macd, signal, hist)`. The struct has names for its values, but they are lost at the Python boundary.

This matters more for MACD than for an indicator with one output. All three results are floats of a similar kind, and the histogram is derived from the other two. If a caller writes `m.update(x)[1]` and means the histogram, the code runs and gives a believable number. The order is recorded only in the docstring, so the caller has to remember it.

I want a result that is still a tuple but also has the three attributes. CPython's struct sequence is that type: a tuple subclass made in C, with read-only named fields, as used by `time.localtime()`. Unpacking, indexing, `len`, and equality with a plain tuple all come from the tuple base. A custom class with three attributes would break `macd, signal, hist = m.update(x)`, so I rule it out. Calling `collections.namedtuple` from C would also work, but it means importing a Python module and calling a Python-level class factory for something the C API already offers.

The conversion has to be attached without touching the shared template. The template calls `to_python` unqualified on a value whose type depends on the traits, so argument-dependent lookup considers overloads in the namespace of that type. I can therefore define a small struct in this anonymous namespace, derived from `MacdValues`, with its own `to_python`, and make it the traits' `Value`. For that argument my overload is an exact match, while the shared overload for `MacdValues` needs a derived-to-base conversion, so mine is chosen.

The derived struct needs two constructors. The template starts with `Value value{}`, so a default constructor is required. It then assigns what `update` or `peek` of the core state returns, which is a plain `MacdValues`, so an implicit conversion from `MacdValues` is required too. With both in place, other template code that assigns a `MacdValues` to a `Value` should also compile. Code that converts a bare `MacdValues` would keep giving a plain tuple, and I should check whether any path does that.

As an example, suppose the state gives 1.5 for `macd`, 1.0 for `signal` and 0.5 for `hist`. Today the caller gets `(1.5, 1.0, 0.5)`, and asking that tuple for `.hist` raises `AttributeError`. With the new type the result prints as `quorvane_stream.MacdValues(macd=1.5, signal=1.0, hist=0.5)`, `.hist` is 0.5, `[2]` is still 0.5, and comparing it with `(1.5, 1.0, 0.5)` is still true.

Pickling is the less obvious case. A tuple of floats pickles with no help, and results may well travel between processes. A struct sequence pickles by naming its type, and pickle then looks that name up by module and qualified name. If the type were created and never published, `pickle.dumps(m.update(x))` would start to fail. So the type has to be reachable at the path it claims for itself.

The module object is not available in `make_macd_type`, but the `Macd` class is. I therefore store the type on the class as `Macd.MacdValues` and set its `__qualname__` to `Macd.MacdValues`. Its module is `quorvane_stream`, taken from the dotted name in the description. Pickle resolves dotted qualified names, so the lookup succeeds provided the module exposes `Macd`, as the qualified name `quorvane_stream.Macd` implies. This also gives users the type for `isinstance` checks.

Storing the attribute needs some care. `PyObject_SetAttrString` on the class would fail if the shared `make_type` marks its types immutable, and I would rather not depend on that flag. Writing to the type's `tp_dict` and then calling `PyType_Modified` works either way. It happens while the class is being made, before any other code holds it. The struct sequence type itself comes from `PyStructSequence_NewType`, which leaves it mutable, so a plain attribute assignment is enough for its `__qualname__`.

`to_python` receives only the value, so the type must live in a file-level pointer. I create it the first time `make_macd_type` runs and keep it for the life of the process. If the module were executed again in the same process, reusing that type means results made before and after share one type, and the new `Macd` class publishes the same object. Making a new type each time would leave older results with a type that no longer matches the published one, and they would stop pickling.

The order in `make_macd_type` follows from this. The results' type is made first, because no `Macd` object should exist while the pointer is null. Then the class is made, and then the type is stored on it. If storing fails, the class reference is dropped and null is returned with the Python error set. A null from `make_type` is passed on exactly as it is now, since that error is already set.

In the conversion, `PyStructSequence_New` gives an object with empty slots, and each `PyFloat_FromDouble` can fail. When one does, the partly filled object is released and null is returned, which the template already handles by fetching the error. NaN values need no special treatment, because they are converted as any other double is. None of this runs under the object's lock, since the template converts the value only after the locked section.

A universe is unaffected. With `width=N`, `update` and `peek` write into the output arrays and return `None`, so no `Value` is converted. `update_many` writes into arrays as well. The class docstring therefore says that the named result applies without a width, and the `update` docstring names the type in the line for the single series. The `peek` docstring defines itself by what `update` returns, so it remains true as written.

Tests should pin down that `update` and `peek` results are tuple instances of length 3, that each attribute is the same object as the item at its position, and that unpacking still works. They should also check that a result survives a pickle round trip with its type intact, and that `Macd.MacdValues` is the type of a result. For a universe, one check that `update` still returns `None` is enough. The visible differences are the exact type, the repr and the new class attribute, so only code testing `type(result) is tuple` or matching the printed form would notice them.

@@ -3,9 +3,13 @@
  * signal, histogram) with three periods. update_many takes a data array, while a universe state's
  * update and peek take a values array, each followed by the three outputs. check_periods requires
  * nonzero periods and fast below slow. check_many repeats indicator_macd's array checks in its
- * order.
+ * order. A single state's update and peek return a MacdValues, a tuple with named fields whose type
+ * is made here and kept on the class as Macd.MacdValues.
  */
 #include "stream_state.hpp"
+
+// Needs Python.h before it, which stream_state.hpp includes.
+#include <structseq.h>
 
 namespace quorvane::module::stream {
 namespace {
@@ -23,6 +27,82 @@
     {"hist_output", ParamKind::output},
 };
 
+// The Python type of a single state's results: a tuple (macd, signal, hist) whose items are also
+// attributes. Made once, by the first make_macd_type, and kept for the life of the process.
+PyTypeObject* values_type = nullptr;
+
+// Makes values_type unless it is there already. False, with the error set, when it cannot be made.
+bool make_values_type() noexcept {
+    if (values_type != nullptr) {
+        return true;
+    }
+    PyStructSequence_Field fields[] = {
+        {"macd", "MACD line"},
+        {"signal", "signal line"},
+        {"hist", "histogram"},
+        {nullptr, nullptr},
+    };
+    PyStructSequence_Desc description{
+        "quorvane_stream.MacdValues",
+        "The values of Macd at one position: a tuple (macd, signal, hist) with named fields.",
+        fields,
+        3,
+    };
+    // The path from the module to the type, by which pickle finds it again.
+    const OwnedRef qualname(PyUnicode_FromString("Macd.MacdValues"));
+    if (qualname.get() == nullptr) {
+        return false;
+    }
+    PyTypeObject* const made = PyStructSequence_NewType(&description);
+    if (made == nullptr) {
+        return false;
+    }
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(made), "__qualname__",
+                               qualname.get()) < 0) {
+        Py_DECREF(made);
+        return false;
+    }
+    values_type = made;
+    return true;
+}
+
+// Keeps values_type on the Macd class, at the path its qualified name gives. It is written to the
+// class's dict because setting an attribute would fail on an immutable type.
+bool keep_values_type(PyObject* macd_class) noexcept {
+    PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(macd_class);
+    if (PyDict_SetItemString(type->tp_dict, "MacdValues",
+                             reinterpret_cast<PyObject*>(values_type)) < 0) {
+        return false;
+    }
+    PyType_Modified(type);
+    return true;
+}
+
+// The core's values as a type of this file, so that the to_python below is the one chosen for them.
+struct NamedValues : MacdValues {
+    NamedValues() noexcept : MacdValues{} {}
+    // Implicit: a state's update and peek return MacdValues, which is assigned to this.
+    NamedValues(const MacdValues& values) noexcept : MacdValues(values) {}
+};
+
+PyObject* to_python(const NamedValues& values) noexcept {
+    PyObject* const made = PyStructSequence_New(values_type);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    const std::array<double, 3> items{values.macd, values.signal, values.hist};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        PyObject* const item = PyFloat_FromDouble(items[k]);
+        if (item == nullptr) {
+            Py_DECREF(made);
+            return nullptr;
+        }
+        // Takes over the reference to item.
+        PyStructSequence_SetItem(made, static_cast<Py_ssize_t>(k), item);
+    }
+    return made;
+}
+
 // These are indexed by output position 0 to 2, which matches arguments 1 to 3.
 constexpr std::array<const char*, 3> not_contiguous{
     "MACD output array must be C-contiguous",
@@ -38,13 +118,15 @@
 struct MacdTraits {
     using Single = MacdStream;
     using Universe = MacdUniverse;
-    using Value = MacdValues;
+    using Value = NamedValues;
     static constexpr const char* name = "Macd";
     static constexpr const char* qualified_name = "quorvane_stream.Macd";
     static constexpr const char* doc =
         "Macd(fast_period, slow_period, signal_period, *, width=None)\n--\n\n"
         "MACD line, signal line and histogram, one position at a time; the values of "
-        "indicator_macd.";
+        "indicator_macd.\n\n"
+        "Without width, update and peek return a MacdValues: a tuple whose items are also its\n"
+        "attributes macd, signal and hist.";
     static constexpr std::array<const char*, 3> period_names{"fast_period", "slow_period",
                                                              "signal_period"};
     // The single input is named x, as in update(x).
@@ -61,7 +143,7 @@
                                                         universe_parameters};
     static constexpr const char* update_doc =
         "update($self, /, *args)\n--\n\n"
-        "update(x) -> (macd, signal, hist) at the next position.\n"
+        "update(x) -> MacdValues(macd, signal, hist) at the next position.\n"
         "With width=N: update(values, macd_output, signal_output, hist_output) -> None.";
     static constexpr const char* peek_doc =
         "peek($self, /, *args)\n--\n\n"
@@ -143,7 +225,16 @@
 }  // namespace
 
 PyObject* make_macd_type() noexcept {
-    return make_type<MacdTraits>();
+    // The results' type comes first, so that no Macd object exists without it.
+    if (!make_values_type()) {
+        return nullptr;
+    }
+    PyObject* const type = make_type<MacdTraits>();
+    if (type != nullptr && !keep_values_type(type)) {
+        Py_DECREF(type);
+        return nullptr;
+    }
+    return type;
 }
 
 }  // namespace quorvane::module::stream
